The input line can only be edited one character at a time, or by jumping to either end. This is slow in long paths and search texts. Ctrl+Left, Ctrl+Right and Ctrl+Del do nothing there, and Ctrl+Backspace types a stray 0x7F character into the text.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Del should delete to the previous or next word start, or remove the selection if there is one. Words consist of letters, digits, underscores and characters from 0x80 up. After Ctrl+Right, the word reached should be visible as far as it fits.

HandleKey knows four movement keys, which IsMovement lists: kbLeft, kbRight, kbHome and kbEnd. It also has kbBack and kbDel, and each of those erases one character when nothing is selected. Between a single step and a jump to one end there is nothing. In a path or a search phrase, the place that needs correcting is usually the start of some word in the middle, so the user has to hold an arrow key down to get there.

The four Ctrl keys I want already have key codes: kbCtrlLeft is 0x7300, kbCtrlRight is 0x7400, kbCtrlDel is 0x0600 and kbCtrlBack is 0x0E7F. CtrlToArrow translates only the WordStar control letters and returns other codes unchanged, so these four arrive in the switch as they are. No case matches them, and they fall through to the default branch.

For three of them that is harmless. Their low byte is 0, so they are neither kCtrlY nor at least a space, and they are returned unhandled. Ctrl+Backspace is different, because its low byte is 0x7F. That passes the test c >= ' ', and key still equals KeyCode, so InsertChar puts 0x7F into the text. A key that users expect to delete adds a character instead, unless a validator refuses it. This is a defect as well as a missing feature.

The first decision is what counts as a word. Splitting at spaces alone would be simplest, but this control is also used for file names, and a path without spaces would then be one single word. I take letters, digits, the underscore and every byte from 0x80 up as word characters, and treat everything else as a separator. The high bytes are included because accented letters live there in the usual code pages. I spell the ranges out instead of calling isalnum, so the program's locale has no influence on the result.

Both directions should stop at the start of a word, since that is where one wants to type or delete. NextWord therefore leaves the current word and then skips the separators after it. PreviousWord does the reverse: it skips separators to the left and then goes back over the word before them. If no further word exists, NextWord ends at the length of the text and PreviousWord ends at 0, so neither needs a special result for failure.

Take "src/main.cpp", which has 12 characters, with the cursor at 12 and nothing selected. Today Ctrl+Left leaves the cursor at 12. With the new case, successive presses give 9, 4 and 0, and from 0 Ctrl+Right gives 4, 9 and 12. Ctrl+Backspace at 12 today makes the text 13 characters long, with 0x7F at the end. Afterwards it leaves "src/main." with the cursor at 9, and a second press leaves "src/".

Ctrl+Del works from the cursor to the next word start. At position 4 of the same text it removes "main." and leaves "src/cpp", with the cursor still at 4. Taking the separator along matches where Ctrl+Right would have gone, so the two keys agree on one boundary. At the end of the text the condition CurPos < Length() fails, and nothing is erased, just as with plain Del.

I put the word deletions into the existing kbBack and kbDel cases instead of writing separate ones. The selection check, DeleteSelect and CheckValid(before) are then shared, so a selected block is removed by either form of the key and a validator is consulted in the same way. Only the range differs: kbBack still starts at CurPos - 1 and kbDel still ends at CurPos + 1, so the plain keys erase the one character they erase today.

Shift needs little more than recognition. The extend flag is computed from IsMovement(key) and the kbShift bits, so adding the two Ctrl arrows to IsMovement is enough for it. The anchor is the end of the block opposite the cursor. From 12 in the example, Shift+Ctrl+Left gives the block 9 to 12. The cursor then equals SelStart, so the anchor is 12 again, and the next press gives 4 to 12. Without Shift, a word move drops the selection, as an ordinary arrow does.

Scrolling is the less obvious part. KeepCursorVisible probably scrolls just far enough to bring the cursor's cell into view, which suits a single step. After Ctrl+Right, however, the cursor sits at the start of a word, and that cell would be the last column, where the right scroll arrow is drawn. The user would land on a word and see none of it. Going left has no such problem, because the word extends to the right of the cursor.

So for kbCtrlRight I raise FirstPos before KeepCursorVisible runs, far enough for the end of the word to fit. With a view 10 wide, a cursor at 12 and a word ending at 18, the value is 18 - 10 + 2 = 10, which draws the word in columns 3 to 8. Scrolling only for the cursor would give 4 and put it in column 9. The value is limited to CurPos, so a word wider than the view starts in column 1. Taking the maximum with the present FirstPos means a word that already shows does not move.

The helpers are free functions in the unnamed namespace that take the text and a position. They need nothing else from the view, and the class declaration stays as it is. PreviousWord first limits the position to the length of the text, because Data and CurPos are public and code that assigns Data could leave CurPos beyond the end. The two forward helpers compare with the length before they read a character, so they need no such step.

One consequence is visible outside the control. Ctrl+Left, Ctrl+Right and Ctrl+Del are now consumed by a selected input line, while today they pass on to other views. I know of no dialog that relies on receiving them past an input line, but this still has to be checked. The class comment in the header lists the editing keys, so it should be completed separately.

Tests should pin down the stops 9, 4 and 0 and their counterparts to the right, including a text made of separators alone, such as "*.*", where Ctrl+Right goes straight to 3. They should cover both deletions with and without a selection, at both ends of the text, and with a validator that refuses the shorter text, where text and cursor must come back together. A further case should check that Ctrl+Backspace leaves no 0x7F behind, and one with a narrow view should check FirstPos after Ctrl+Right.

@@ -5,6 +5,10 @@
  * restore the old state if the result is too long or the validator refuses it. It then clamps the
  * cursor, updates the selection and scrolls, in that order. SelStart >= SelEnd means nothing is
  * selected.
+ *
+ * The Ctrl forms of Left, Right, Backspace and Del work on words. A word is a run of the characters
+ * that IsWordChar accepts, and everything between two words is a separator. Both directions stop at
+ * the start of a word: in "src/main.cpp" the stops are 0, 4, 9 and the end, 12.
  */
 #include "platform/controls/tinputline.h"
 
@@ -22,8 +26,44 @@
 constexpr char kRightArrow = '\x10';
 constexpr uint8_t kCtrlY = 0x19;
 
+// Letters, digits, "_" and every byte from 0x80 up, where the code pages keep their accented
+// letters. The ranges are spelled out so that the locale has no say in it.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<uint8_t>(c) >= 0x80;
+}
+
+// The position just past the word that `pos` is in; `pos` itself when it is on a separator or at
+// the end of the text.
+int WordEnd(std::string_view text, int pos) {
+  int length = static_cast<int>(text.size());
+  while (pos < length && IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The start of the first word after the one at `pos`, or the end of the text when there is none.
+int NextWord(std::string_view text, int pos) {
+  int length = static_cast<int>(text.size());
+  pos = WordEnd(text, pos);
+  while (pos < length && !IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The start of the word that `pos` is inside of or, from the start of a word or a separator, of the
+// word before it; 0 when there is none.
+int PreviousWord(std::string_view text, int pos) {
+  // Data can be set directly, which may leave the cursor past the end of a shorter text.
+  pos = std::min(pos, static_cast<int>(text.size()));
+  while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The keys that only move the cursor: with Shift they extend the selection, without it they
+// remove the mark.
 bool IsMovement(uint16_t key) {
-  return key == kbLeft || key == kbRight || key == kbHome || key == kbEnd;
+  return key == kbLeft || key == kbRight || key == kbCtrlLeft || key == kbCtrlRight ||
+         key == kbHome || key == kbEnd;
 }
 
 }  // namespace
@@ -241,6 +281,8 @@
 bool TInputLine::HandleKey(const TEvent& event) {
   Snapshot before = Save();
   uint16_t key = CtrlToArrow(event.KeyDown.KeyCode);
+  // The key codes of Ctrl+Left and Ctrl+Right are the same with and without Shift, so the shift
+  // state decides for them as it does for the plain arrows.
   bool extend = IsMovement(key) && (event.KeyDown.ShiftState & kbShift) != 0;
   // The end that stays put while Shift extends the block is the one opposite the cursor. With 2 to
   // 6 selected and the cursor at 6 the anchor is 2, so Shift+Left leaves 2 to 5.
@@ -252,6 +294,12 @@
     case kbRight:
       ++CurPos;
       break;
+    case kbCtrlLeft:
+      CurPos = PreviousWord(Data, CurPos);
+      break;
+    case kbCtrlRight:
+      CurPos = NextWord(Data, CurPos);
+      break;
     case kbHome:
       CurPos = 0;
       break;
@@ -259,18 +307,24 @@
       CurPos = Length();
       break;
     case kbBack:
+    case kbCtrlBack:
       if (SelStart < SelEnd) {
         DeleteSelect();
       } else if (CurPos > 0) {
-        Data.erase(static_cast<std::size_t>(--CurPos), 1);
+        int from = key == kbBack ? CurPos - 1 : PreviousWord(Data, CurPos);
+        Data.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(CurPos - from));
+        CurPos = from;
       }
       CheckValid(before);
       break;
     case kbDel:
+    case kbCtrlDel:
       if (SelStart < SelEnd) {
         DeleteSelect();
       } else if (CurPos < Length()) {
-        Data.erase(static_cast<std::size_t>(CurPos), 1);
+        // Ctrl+Del takes the separators after the word along, up to where Ctrl+Right would stop.
+        int to = key == kbDel ? CurPos + 1 : NextWord(Data, CurPos);
+        Data.erase(static_cast<std::size_t>(CurPos), static_cast<std::size_t>(to - CurPos));
       }
       CheckValid(before);
       break;
@@ -283,6 +337,8 @@
         Data.clear();
         CurPos = 0;
       } else if (c >= ' ' && key == event.KeyDown.KeyCode) {
+        // Ctrl+Backspace carries the character 0x7F and would be typed here if it had no case of
+        // its own above.
         InsertChar(static_cast<char>(c));
         CheckValid(before);
       } else {
@@ -304,6 +360,14 @@
       SelStart = SelEnd = 0;
     }
   }
+  if (key == kbCtrlRight) {
+    // The cursor is at the start of a word, and KeepCursorVisible alone would be content with that
+    // one cell at the right edge. This scrolls on until the whole word shows, or until it starts in
+    // column 1 when it is wider than the view. With the cursor at 12 on a word that ends at 18, a
+    // view 10 wide gets FirstPos 10 and draws the word in columns 3 to 8.
+    int wordShown = WordEnd(Data, CurPos) - Size.x + 2;
+    FirstPos = std::max(FirstPos, std::min(CurPos, wordShown));
+  }
   KeepCursorVisible();
   DrawView();
   return true;
